In the Redis socket test, a failed assertion after the Unix socket is opened ends the test with the descriptor still open, and it stays open for the rest of the test process. A failed socket creation is also not noticed where it happens and shows up only as a failed bind. The descriptor should be closed however the test ends, and a failed creation should be reported as such.

`WithoutRedisCliAUnixSocketIsEnough` opens a descriptor with `::socket` and releases it with `::close(fd)` as its last statement. Two fatal assertions stand between them: `ASSERT_LT` on the path length and `ASSERT_EQ` on the result of `::bind`. A fatal assertion in GoogleTest returns from the test body, so when either one fails, `::close(fd)` is never reached. The result of `::socket` is not looked at either, so an error value travels on until `::bind` rejects it.

Two inputs show this. Suppose the temporary directory makes `p.socket` 200 characters long, which is more than `sun_path` holds on Linux. Under the present lines `ASSERT_LT` fails, the test returns, and the descriptor stays open until the process ends. Under the new lines the same assertion fails with the same values, but leaving the scope closes the descriptor. Now suppose `::socket` returns -1. At present the test goes on to call `::bind` with -1 and reports that its result is not 0, which points the reader at the wrong system call. With the new check the test stops straight after `::socket` and shows that -1 is not at least 0.

I give the descriptor to a small owning class, `ScopedFd`, whose destructor closes it. The test support already has `ScopedPath` and `TempDir`, which work by the same rule, so the name and shape fit what the test uses. Calling `::close` before each assertion would need every result stored first, and the next assertion someone adds could bring the leak back. Moving the length check above `::socket` would cover that one assertion but not the one on `::bind`. Moving the whole setup into a helper function has its own trap, because a fatal assertion there returns only from the helper and the test would carry on.

The destructor must leave a negative value alone, since `ASSERT_GE` returns while the object holds -1 and there is nothing to close. Copying is deleted, because two owners would close the same number twice. The order of destruction also matters: the object is declared after `t`, so it is destroyed first, and the descriptor is closed before the temporary directory is removed. On the passing path the descriptor stays open during both `EXPECT_TRUE` calls, as it does now, so what `standardSocketAntwortet` meets does not change.

The existing expectations about the socket and the link to it stay, and so do the two assertions on the path length and on `::bind`. The only new check is that the descriptor is valid. I do not add a test for the cleanup itself, because it matters only when an assertion has already failed, and forcing that would take more machinery than the few lines of `ScopedFd` justify. No other code has to change, since the class lives beside the test that uses it.

@@ -82,6 +82,22 @@
   EXPECT_FALSE(detail::gruppeVorhanden(p_, ""));
 }
 
+/// Closes a descriptor at the end of scope, also when a failed ASSERT leaves the test early. A
+/// negative value, as a failed ::socket returns it, is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 /// Without redis-cli the socket counts when a Unix socket is there.
 TEST(SocketTest, WithoutRedisCliAUnixSocketIsEnough) {
   mt::TempDir t;
@@ -95,7 +111,10 @@
   // bind fails when the path already exists, so the regular file has to go first.
   std::filesystem::remove(p.socket);
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Declared after `t`, so the descriptor is closed before the directory is removed.
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  // Checked here, so that a failed ::socket does not show up as a failed bind.
+  ASSERT_GE(fd.get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Strictly less leaves room for the closing zero, which copy does not write; it comes from the
@@ -104,14 +123,12 @@
   p.socket.copy(addr.sun_path, p.socket.size());
   // bind alone creates the socket file. No listen is needed, as this check looks at the file type
   // and never connects.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_TRUE(detail::standardSocketAntwortet(p));
   // A link to the socket counts as the socket.
   std::filesystem::create_symlink(p.socket, t / "link");
   p.socket = t / "link";
   EXPECT_TRUE(detail::standardSocketAntwortet(p));
-
-  ::close(fd);
 }
 
 TEST(SocketTest, WaitAsksUntilPongOrDeadline) {
